The text screen can blank the rest of a row and can erase backwards for line editing, but these tests exercise neither operation, so a mistake in either would pass unnoticed here. Cover both: the right cells go blank, the rest of the screen keeps its pixels, and the cursor ends where it should, including when erasing backwards from column 1 to the row above.

TextScreen declares two erasing operations besides clearScreen. eraseToEndOfRow blanks the cells from the cursor to the end of its row and leaves the cursor in place. eraseBack moves the cursor one cell back, or from column 1 to the end of the row above, and blanks the cell it arrives at. The tests in this file call neither of them. Both depend on cell arithmetic at the edges of the grid, where being off by one is easy, and line editing relies on eraseBack, so I want both contracts pinned down.

A blank cell on a fresh framebuffer proves nothing, because every pixel starts at attribute 0. The tests therefore fill the screen with attribute 10 first, so that erased pixels are the only zeros. That also allows a strict check: the expected cells must be wholly 0, and the number of zeros on the whole screen must equal the number in those cells. I put this in a small helper, onlyBlankCells, built on countPixels from the support header. Calling cellShows with a blank would confirm the erased cells, but it would say nothing about the neighbours, and sampling single neighbouring pixels could miss damage elsewhere.

For eraseToEndOfRow I place the cursor at row 7, column 78. Columns 78 to 80 are pixels 616 to 639 on pixel rows 48 to 55, so the helper expects 3 * 64 = 192 zeros there and none anywhere else. If the operation started one cell late, only 128 pixels would be blank. No test here notices that today, whereas the new one fails. An erase that ran on into row 8 would fail too, through the count over the whole screen. The cursor must still be at row 7, column 78 afterwards.

For eraseBack I start at row 5, column 2. The first call should blank the cell at column 1 and leave the cursor there, which is exactly the position from which the second call has to go to row 4, column 80. I refill the screen between the two calls, so that the helper can again demand a single blank cell, this time pixels 632 to 639 on pixel rows 24 to 31. Without the refill, the cell blanked by the first call would still count as a zero area outside the expected one.

I leave out eraseBack from row 1, column 1. Its declared behaviour speaks of the row above and does not say what happens when there is none, so an expectation there would be a guess at the implementation. The new tests go before the NumberFormat test, next to the one for clearScreen, and each builds its own framebuffer and text screen. Nothing in TextScreen itself has to change, since the expected results are what its declarations already promise.

@@ -38,6 +38,15 @@
     }
   }
   return true;
+}
+
+// Whether the cells firstColumn..lastColumn of the row are wholly attribute 0 and no other pixel
+// of the screen is. Only tells something on a screen filled with another attribute before.
+bool onlyBlankCells(const Framebuffer& screen, int row, int firstColumn, int lastColumn) {
+  const int blank = zoret::testing::countPixels(screen, 0, (firstColumn - 1) * 8, (row - 1) * 8,
+                                                lastColumn * 8 - 1, row * 8 - 1);
+  return blank == (lastColumn - firstColumn + 1) * 64 &&
+         zoret::testing::countPixels(screen, 0) == blank;
 }
 
 TEST(TextScreen, CellsAreOpaqueOverPanes) {
@@ -179,6 +188,35 @@
   EXPECT_EQ(text.cursorColumn(), 1);
 }
 
+TEST(TextScreen, EraseToEndOfRowKeepsTheCursor) {
+  Framebuffer screen;
+  TextScreen text(screen);
+  screen.fillBox(0, 0, 639, 349, 10);
+  text.moveCursor(7, 78);
+  text.eraseToEndOfRow();
+  EXPECT_TRUE(onlyBlankCells(screen, 7, 78, 80));
+  EXPECT_EQ(text.cursorRow(), 7);
+  EXPECT_EQ(text.cursorColumn(), 78);
+}
+
+TEST(TextScreen, EraseBackBlanksTheCellItMovesTo) {
+  Framebuffer screen;
+  TextScreen text(screen);
+  screen.fillBox(0, 0, 639, 349, 10);
+  text.moveCursor(5, 2);
+  text.eraseBack();
+  EXPECT_TRUE(onlyBlankCells(screen, 5, 1, 1));
+  EXPECT_EQ(text.cursorRow(), 5);
+  EXPECT_EQ(text.cursorColumn(), 1);
+  // From column 1 the cell before the cursor is the last one of the row above. The fill hides the
+  // cell blanked first.
+  screen.fillBox(0, 0, 639, 349, 10);
+  text.eraseBack();
+  EXPECT_TRUE(onlyBlankCells(screen, 4, 80, 80));
+  EXPECT_EQ(text.cursorRow(), 4);
+  EXPECT_EQ(text.cursorColumn(), 80);
+}
+
 TEST(NumberFormat, SignDigitsAndTrailingBlank) {
   // A blank stands where a minus would. Seven significant digits are kept, so 12345678 rounds to
   // 1.234568e+07, and the exponent form starts at 1e7 and is used for 1e-5 but not for 0.0001.
